When a second start happens while the first instance is still loading and does not answer activation requests yet, the activation message is lost and the user sees nothing happen. The second start should give the first instance a short chance to become ready before giving up. That wait must stay limited to about a second, after which delivery is reported as failed, later than today.

notifyRunning makes a single attempt: it calls connectToServer and then waitForConnected(1000). The 1000 looks like a grace period for the first instance, but it only helps while a connection is pending. If nobody listens under serverName(), the connect fails straight away, the socket is back in the unconnected state, and waitForConnected returns false without using its second. The comment on the return even names the case: the first instance has no main window yet. The lock is taken at the start of the program, while frmMain calls listen later, so there is a real gap in which a second start is turned away and its message is lost.

Suppose the main window opens its server 300 ms after the second start calls notifyRunning. Today the connect fails with ServerNotFoundError, and the function returns false almost at once. With repeated attempts 50 ms apart, the first few fail in the same way, then the attempt at roughly 300 ms connects, the code is written, and the result is that of waitForBytesWritten. If no server ever appears, the attempts go on for about 1000 ms and the function still returns false.

I want to retry only when the error says that nobody is listening at the moment. That is ServerNotFoundError when the name does not exist, and ConnectionRefusedError when a socket file is left over from a killed process and the new lock holder has not replaced it yet. Any other error, such as a timeout or a denied access, is not something that a loading window cures, so it ends the attempts immediately. Raising the 1000 would achieve nothing, because that wait is not what ends early. Opening the server sooner in the first instance would belong to its startup code, and there would probably be no window to bring forward at that point.

The attempts share one QDeadlineTimer, and each waitForConnected receives only the remaining time, so the connect phase cannot grow to a second per attempt. The pause can overrun the deadline by at most about 50 ms, and one last attempt with a zero wait follows it, which still catches a server that opened during the pause. I use QThread::msleep and no event loop, because the function already relies on blocking waits. The price is that a start with no listener now takes about a second to fail. StartRoutine calls notifyRunning after a failed tryAcquire and does not use the result, so a slower false should do no harm there.

A test should hold the lock in one process, call listen a few hundred milliseconds after a second process has begun notifyRunning, and expect both a true result and one activationRequested. A second case should never listen and expect false within a generous upper bound, without pinning the exact duration. A server that is already listening should still be reached on the first attempt, with no pause.

@@ -7,12 +7,37 @@
  */
 #include "InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
+
+// Time for all attempts to reach the running instance, and the pause between two of them, in ms.
+constexpr int ConnectBudget = 1000;
+constexpr int ConnectPause = 50;
+
+// Connects to the named server. While nobody listens there, which is so as long as the first
+// instance is still loading, it tries again until the budget is used up.
+bool connectToRunning(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(ConnectBudget);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // A refused connection comes from a socket file that a killed instance left behind.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectPause);
+    }
+}
 
 QString runtimeFolder()
 {
@@ -130,11 +155,10 @@
 bool InstanceGuard::notifyRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    // Both waits are bounded, so a hung first instance delays this start by about a second instead
-    // of blocking it.
-    if (!socket.waitForConnected(1000))
-        return false; // the first instance has no main window yet: nothing to do
+    // Connecting and writing are both bounded, so a first instance that is hung or still loading
+    // delays this start by about a second instead of blocking it.
+    if (!connectToRunning(socket, serverName()))
+        return false; // the first instance could not be reached in time: nothing to do
     socket.write(QByteArray::number(ActivationCode) + '\n');
     const bool ok = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
